`raw_zip` writes a false entry count into the end of any archive with more than 65535 entries, so fixtures cannot test how a reader copes with very many files. Such archives should carry their true count, while smaller ones keep exactly the bytes they have today.

The end record that `raw_zip` writes holds the entry count twice, each time in a 16-bit field, and the code passes `entries.size()` to both without looking at its magnitude. The comment there already says that a field holds at most 65535 entries, but nothing handles a larger vector. With 65536 entries both fields become 0, and with 70000 they become 4464. The central directory is still complete, so the archive contradicts itself in a way that no `RawEntry` asked for.

Throwing for large vectors would be simpler, but it would only rule out the archive that a test wants. ZIP has a standard answer in Zip64: an extra end record with 64-bit counts, and a locator that tells readers where that record starts. Both go between the central directory and the ordinary end record, whose count fields then hold 0xFFFF. The new record also needs 64-bit little-endian numbers, so I want a `put64` built on `put32`, low half first.

The condition has to be strictly greater than 0xFFFF. For 65535 entries the count still fits, and the output stays byte for byte what it is now. The same holds for the small archives that the extraction and download tests build. For 70000 entries, both 64-bit counts are 70000 and both 16-bit fields are 0xFFFF. The record's own size field must be 44, because it leaves out the signature and the size field itself. The record's offset has to be taken after the directory is appended and before the record's signature is written.

This covers the count alone. `directory_offset` is still a 32-bit value, so archives beyond 4 GiB are no better served than before. A test should build 65535 and 65536 tiny entries. It should check that the first archive has no Zip64 record, and that the second has one with the right count and a locator pointing at its signature. Whether the game's extraction reads Zip64 still has to be checked before a test relies on it.

@@ -34,6 +34,12 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The low half goes first here too. Only the Zip64 records have numbers this wide.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // What the local and the central header share, from the version needed on.
@@ -108,13 +114,32 @@
     // Measured before the directory is appended, so it marks where the directory begins.
     const auto directory_offset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) {
+        const auto record_offset = archive.size();
+        put32(archive, 0x06064B50);
+        put64(archive, 44);  // size of the record after this field
+        put16(archive, VERSION_MADE_ON_UNIX);
+        put16(archive, 45);  // version needed for Zip64
+        put64(archive, 0);   // this disk and the directory's disk, 32 bits each
+        put64(archive, entries.size());
+        put64(archive, entries.size());
+        put64(archive, directory.size());
+        put64(archive, directory_offset);
+        // The locator, which leads readers from the end record to the Zip64 record.
+        put32(archive, 0x07064B50);
+        put32(archive, 0);
+        put64(archive, record_offset);
+        put32(archive, 1);  // number of disks
+    }
     put32(archive, 0x06054B50);
     put16(archive, 0);
     put16(archive, 0);
     // The count is written twice, for this disk and for the whole archive. Each field has 16 bits,
-    // so it can hold at most 65535 entries.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
+    // so above 65535 entries it holds 0xFFFF and the Zip64 record has the true count.
+    const auto count = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, static_cast<std::uint32_t>(directory.size()));
     put32(archive, directory_offset);
     put16(archive, 0);
